The terminal fuzzer promises that a nick carries no control onto the page and that directions it opens are closed where it ends. Its checks are weaker than that. A nick with a Unicode line or paragraph separator, or a character Qt's documents take for structure, passes; the recipient's own characters go unchecked; directions are first checked after the recipient. Hold nick and recipient to the full promise, so that a regression in the filtering stops the fuzzer.

The nick loop traps only on characters below 0x20 and on 0x7F to 0x9F. VisibleControls promises more than that: U+2028, U+2029, U+FDD0 to U+FDEF and U+FFFC must come out as U+FFFD as well. The UTF-8 code page can decode a nick to any of these, so the input space already reaches them, but the check does not notice if one survives. The recipient goes through the same VisibleControls call on its way into ComposeMessageLine, yet neither its shown characters nor its history bytes are looked at.

The terminal loop further down does not make up for this. TerminalText turns any line-breaking character into an indented break, and that loop accepts an indented break. A separator left in a nick would therefore look correct on the terminal, while on the page it would still start a new line. The character check on the name itself is the place where this has to fail.

Take a UTF-8 nick with the bytes 61 E2 80 A8 62, which decodes to "a", U+2028, "b". VisibleControls should return "a", U+FFFD, "b", and both the present and the new condition accept that. If VisibleControls regressed and let U+2028 through, the present condition would compare 0x2028 with its two ranges, match neither and carry on. The new condition asks IsLineBreak too, gets true and traps. The same holds for U+FFFC, which the structure test catches.

The direction check has a similar blind spot. It first calls DirectionsClosedAt at the end of RecipientPart, so a recipient can hide what the nick left open. Suppose isolation broke, the nick ended with an open U+2067 and the recipient began with a stray U+2069. At the end of the recipient the stack is empty and the present check passes, although the nick has turned the text between them round. Checking at nickEnd as well finds one isolate still open and traps. With the composer as documented, nick and recipient are each isolated separately, so the additional position is closed for valid output. An empty NickPart or RecipientPart only makes two positions coincide.

I put the character rule into a small predicate, IsPlainInName, and run one loop over nick and recipient, because two copied blocks could drift apart again. I considered comparing the shown name with a replacement computed in the fuzzer, but that would repeat the implementation of VisibleControls and would fail for harmless changes in how a control is displayed. Stating what must not appear is enough. I also leave directional formatting out of the predicate, since VisibleControls does not promise to remove it and DirectionsClosedAt covers it. The byte check keeps its bounds, below 0x20 and 0x7F, because bytes from 0x80 upwards are ordinary code page characters in the history.

The comment at the top needs to say the same as the checks, including the recipient and the different rules for page and history. The existing checks all remain at least as strict, and the new ones follow from what visibletext.h and consoleline.h document. To confirm that they bite, it is worth temporarily letting U+2028 through VisibleControls and feeding in the nick above, once as nick and once as recipient; both inputs should trap.

@@ -4,8 +4,10 @@
 // included, with every character that breaks a line or turns text round),
 // no control character and no line break but those the terminal filter
 // makes (and tabs) reaches the terminal, every break is indented, the
-// directions a nick or text opens are closed where it ends, and a nick
-// holds no control at all on the page or in the history.
+// directions a nick, recipient or text opens are closed where it ends, and
+// a nick or recipient holds no control, no line break and no character Qt's
+// documents take for structure on the page, and no byte below 0x20 and no
+// 0x7F in the history.
 #include "codepage.h"
 #include "consoleline.h"
 #include "datagram.h"
@@ -15,6 +17,19 @@
 #include "visibletext.h"
 
 #include <QString>
+
+namespace {
+
+// Whether a character may stand in a nick or recipient as the page shows
+// it: no control, nothing that breaks a line, and nothing that Qt's
+// documents take for structure.
+bool IsPlainInName(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool structure = (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFC;
+  return !control && !structure && !IsLineBreak(c);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static TCodePage western(QStringLiteral("windows-1252"));
@@ -27,19 +42,22 @@
         QStringLiteral("[12:00:00] "), VisibleControls(cp->Decode(GetNick(d))),
         VisibleControls(cp->Decode(GetRecipient(d))), cp->Decode(GetText(d)), d.Bytes[0] == 1, false, false);
     const QString line = parts.Line();
-    // What the nick and recipient opened is closed before the text, and the
-    // text's before the line ends.
-    if (!DirectionsClosedAt(line, parts.Stamp.size() + parts.NickPart.size() + parts.RecipientPart.size()) ||
+    // What the nick opened is closed before the recipient, the recipient's
+    // before the text, and the text's before the line ends.
+    const qsizetype nickEnd = parts.Stamp.size() + parts.NickPart.size();
+    if (!DirectionsClosedAt(line, nickEnd) || !DirectionsClosedAt(line, nickEnd + parts.RecipientPart.size()) ||
         !DirectionsClosedAt(line, line.size()))
       __builtin_trap();
-    const QString nick = VisibleControls(cp->Decode(GetNick(d)));
-    for (const QChar c : nick) {
-      if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-        __builtin_trap();
-    }
-    for (const char b : VisibleControlBytes(GetNick(d))) {
-      if (static_cast<uint8_t>(b) < 0x20 || static_cast<uint8_t>(b) == 0x7F)
-        __builtin_trap();
+    for (const QByteArray &name : {GetNick(d), GetRecipient(d)}) {
+      const QString onPage = VisibleControls(cp->Decode(name));
+      for (const QChar c : onPage) {
+        if (!IsPlainInName(c.unicode()))
+          __builtin_trap();
+      }
+      for (const char b : VisibleControlBytes(name)) {
+        if (static_cast<uint8_t>(b) < 0x20 || static_cast<uint8_t>(b) == 0x7F)
+          __builtin_trap();
+      }
     }
     const QString shown = TerminalText(line);
     for (qsizetype i = 0; i < shown.size(); ++i) {
